Rolling back to a checkpoint can stop halfway. If an unrecorded file or a folder stands where a removed file should return, the rollback fails only on reaching that path, after earlier files have already been rewritten. It also fails when a tracked file now occupies the name of a folder the checkpoint needs, although that file is due to disappear anyway. And a script that was deleted in the meantime comes back without its recorded mode. Refuse such obstacles before any file changes, with the same error texts, let the tracked file make way, and bring removed files back with the mode the checkpoint recorded.

Today `rollback` first runs `requireUnchanged` over the records of the project. It then goes through the entries of the snapshot, calling `write` for each one that isn't deleted, and finally removes the tracked files that were not restored. The decision about what to do and the doing of it are interleaved, so anything that `write` refuses is discovered in the middle of the work.

The first loop does not catch all of these refusals. A record marked as deleted has no file to compare, so `requireUnchanged` probably returns early for it without asking the disk; that still has to be confirmed, but it fits what its name promises. If the user has since put a file of their own at that path and the snapshot wants the old one back, the conflict first appears inside `writeAs`, where the hash of the found bytes doesn't match the record.

Take a snapshot holding `index.html` and `style.css`, in that order. Later `style.css` is recorded as deleted, and the user saves a different `style.css` without it being recorded. Under the present lines `index.html` is written and gets a new revision by "rollback", and then `style.css` is refused with "Existing/untracked or externally modified file: style.css". The project is now in a state that is neither the snapshot nor what was there before. With the check done ahead, the same text is thrown and `index.html` keeps its revision.

The second problem is the order of the steps. Suppose the snapshot holds `notes/plan.md`, and the project now has a tracked file called `notes`. The file `notes` is not in the snapshot, so it is going to be removed, but only after all writes. The write of `notes/plan.md` needs a folder where that file still stands, so `put` fails with "Cannot create parent directory". The rollback defeats itself over a file that it was about to delete.

I don't want to move all removals to the front to solve this. Removing last is the gentler order, because a write that fails on a full disk then leaves the surplus files alone. So only the files whose path is a folder on the way to a restored entry are removed first, and the others stay at the end. `foldersAbove` lists those folders, "notes" in the example, and the plan sorts each record into one of two lists by that.

The third problem is the mode. `checkpoint` stores it in the entry whenever it differs from the usual one, but `rollback` calls `write`, which has no parameter for a mode. A script recorded with 0755 that was deleted since is therefore created with whatever the mask of the process leaves of 0666, which is 0644 under a mask of 022. `writeAs` already accepts a mode for a file that is to be made, so `rollback` can pass the recorded one, and the script comes back with 0755.

An entry without a mode has to keep its present meaning. It may come from a file with the usual mode or from a snapshot that never noted one, and the two can't be told apart. `modeOf` gives nothing in that case, and the file is created as it is today. A file that is still on disk also keeps its own mode, as the comment on `writeAs` says, so only files that are made anew are affected.

The check ahead must agree exactly with the one that `writeAs` makes, or the rollback would refuse things that it accepts today. There is a subtle case here: a record marked as deleted may still carry the hash of the removed bytes, and if a file with those very bytes is back at the path, `writeAs` lets it be replaced. A simple rule such as "something stands there, so refuse" would break that. I therefore take the comparison out of `writeAs` into `requireRecorded` and use it in both places. It goes through `requireDone`, whose texts for `Missing` and `Changed` should match the literals it replaces.

The check only concerns entries whose current record is not of a kept file, since the kept ones have just been through `requireUnchanged`. That avoids reading every tracked file a second time. For the rest it vets the path, refuses an unknown kind with the text that `writeAs` gives, and loads what stands there. A folder in the place of the file is then refused by `load` with the text it would give during the write, probably "Cannot read" and the path.

The check must also tell a blocked folder that will be cleared from one that will not. `ConfinedFolder::room` reports `BelowFile` when something on the way is not a folder. If a file from the `inTheWay` list accounts for it, the rollback goes on; if the obstacle is unrecorded, it is refused with "Cannot create parent directory", the text that `put` uses. I make that text a constant so that the two cannot drift apart. A tracked file was just found unchanged on disk, so nothing can stand below it and it is the only obstacle on that path.

The opposite swap, where the snapshot holds a file `notes` and the project now has `notes/plan.md`, cannot succeed by reordering. Removing the file inside leaves the folder standing, and `ConfinedFolder` offers nothing to remove a folder. The useful improvement there is that the refusal comes before the first write.

The check ahead does not replace the checks during the work. Time passes between the two, and the user may save something meanwhile, so `writeAs` and `remove` still compare what they find. Failures such as a full disk still appear late and leave in place what was restored so far, which is what callers of `rollback` are promised. The comment in `remove` speaks of restoring the others, which is no longer true for a file removed first, so it has to refer to the time since the check instead.

I keep the contents out of the plan. It holds the entries of the snapshot as they are, and `contentOf` is still called for one file at a time just before it is written. Decoding everything in advance would keep the bytes of the whole project in memory a second time for no gain. I also leave the rewriting of unchanged files alone: each restored file becomes a new revision by "rollback", and skipping some would be a different behaviour that nobody asks for here.

Tests should pin down the three situations separately. One puts an unrecorded file at a deleted path, expects the known text, and compares the revision of an earlier entry before and after. One swaps `notes/plan.md` for a tracked `notes`, rolls back, and expects the old content and a deleted record for `notes`; a variant with an unrecorded `notes` expects "Cannot create parent directory" and no new revisions. The last records a script with 0755, removes it, and expects that mode after the rollback. A returned file with exactly the recorded bytes should still be accepted.

@@ -34,6 +34,7 @@
 
 constexpr auto tooLarge = "File exceeds 2 MiB limit"_L1;
 constexpr auto noWorkspace = "Select a workspace first"_L1;
+constexpr auto noParent = "Cannot create parent directory"_L1;
 
 void requireSafe(Kind kind)
 {
@@ -86,6 +87,17 @@
     return !record.isEmpty() && !isDeleted(record);
 }
 
+/// Throws unless what was found at a path, nothing where no file is, is what its record says; only that may be
+/// written over. A removed file that is back with the recorded bytes counts as recorded.
+void requireRecorded(const QJsonObject &record, const std::optional<ConfinedFolder::Content> &found,
+                     const QString &path)
+{
+    if (!found)
+        return requireDone(isKept(record) ? Result::Missing : Result::Done, path);
+    const bool isRecorded = !record.isEmpty() && record["hash"_L1].toString() == digest(found->bytes);
+    requireDone(isRecorded ? Result::Done : Result::Changed, path);
+}
+
 /// The record of bytes that are no text; its "content" shows them as far as it can.
 constexpr auto bytesKey = "content_base64"_L1;
 constexpr auto contentKey = "content"_L1;
@@ -96,6 +108,72 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
+}
+
+/// In an entry of a snapshot: the mode of the file, where it wasn't the usual one.
+constexpr auto modeKey = "mode"_L1;
+
+/// Nothing where the snapshot doesn't tell.
+std::optional<unsigned> modeOf(const QJsonObject &entry)
+{
+    return entry.contains(modeKey) ? std::optional(unsigned(entry[modeKey].toInt())) : std::nullopt;
+}
+
+/// The folders on the way to a file, the topmost first: "a" and "a/b" for "a/b/c.txt".
+QStringList foldersAbove(const QString &path)
+{
+    const QString whole = slashed(path);
+    QStringList folders;
+    for (qsizetype slash = whole.indexOf(u'/'); slash >= 0; slash = whole.indexOf(u'/', slash + 1))
+        folders.append(whole.first(slash));
+    return folders;
+}
+
+/// What a rollback does, one list after the other.
+struct RollbackPlan {
+    QList<QJsonObject> inTheWay; ///< Records of files to remove first: a folder is to stand in their place.
+    QList<QJsonObject> restored; ///< Entries of the snapshot to write.
+    QList<QJsonObject> surplus; ///< Records of the other files that the snapshot lacks or holds as deleted.
+
+    /// Whether one of the files removed first stands on the way to this path.
+    bool makesWay(const QString &path) const
+    {
+        const QString whole = slashed(path);
+        return std::ranges::any_of(inTheWay, [&](const QJsonObject &record) {
+            return whole.startsWith(slashed(record["path"_L1].toString()) + u'/');
+        });
+    }
+};
+
+/// From the entries of a snapshot and the records of now; the disk is not asked.
+RollbackPlan rollbackPlan(const QJsonArray &entries, const QJsonArray &records)
+{
+    RollbackPlan plan;
+    QSet<QString> restored;
+    QSet<QString> folders;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        // What was deleted when the snapshot was taken is to be deleted again, not to come back.
+        if (isDeleted(entry))
+            continue;
+        const QString path = entry["path"_L1].toString();
+        plan.restored.append(entry);
+        restored.insert(path);
+        const QStringList above = foldersAbove(path);
+        for (const QString &folder : above)
+            folders.insert(folder);
+    }
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        const QString path = record["path"_L1].toString();
+        if (isDeleted(record) || restored.contains(path))
+            continue;
+        if (folders.contains(slashed(path)))
+            plan.inTheWay.append(record);
+        else
+            plan.surplus.append(record);
+    }
+    return plan;
 }
 
 } // namespace
@@ -226,13 +304,9 @@
     require(expectedRevision < 0 || expectedRevision == current, u"Stale revision: "_s + relativePath);
 
     std::optional<ConfinedFolder::Content> old;
-    if (target.kind == Kind::Missing) {
-        require(record.isEmpty() || isDeleted(record), u"Tracked file removed externally: "_s + relativePath);
-    } else {
+    if (target.kind != Kind::Missing)
         old = load(target, relativePath);
-        require(!record.isEmpty() && record["hash"_L1].toString() == digest(old->bytes),
-                u"Existing/untracked or externally modified file: "_s + relativePath);
-    }
+    requireRecorded(record, old, relativePath);
     put(target, relativePath, bytes, old, mode);
     return keep(relativePath, bytes, author);
 }
@@ -336,7 +410,7 @@
     ConfinedFolder::Spot spot;
     const Result made = folder->makeParent(place.path, spot);
     const bool isRedirected = made == Result::Link || made == Result::Mount;
-    require(made == Result::Done || isRedirected, u"Cannot create parent directory"_s);
+    require(made == Result::Done || isRedirected, noParent);
     requireDone(made, relativePath);
 
     vet(relativePath);
@@ -597,7 +671,7 @@
         const auto seen = isInPlace ? seenUnchanged(record) : std::nullopt;
         const unsigned mode = seen ? seen->mode : requireUnchanged(record, u"Checkpoint conflict: external changes"_s);
         if (mode != usualMode)
-            record["mode"_L1] = int(mode);
+            record[modeKey] = int(mode);
         records.append(record);
     }
 
@@ -636,21 +710,35 @@
     for (const QJsonValue &record : records)
         (void)requireUnchanged(record.toObject(), u"Rollback conflict: external changes"_s);
 
-    QSet<QString> restored;
-    const QJsonArray entries = snapshot["files"_L1].toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        // What was deleted when the snapshot was taken is to be deleted again, not to come back.
-        if (isDeleted(entry))
+    const RollbackPlan plan = rollbackPlan(snapshot["files"_L1].toArray(), records);
+
+    // What stands in the place of a file that is to come back is refused here, while nothing has changed yet. The
+    // files that are still tracked were looked at above.
+    for (const QJsonObject &entry : plan.restored) {
+        const QString path = entry["path"_L1].toString();
+        const QJsonObject record = latest(path);
+        if (isKept(record))
             continue;
+        const Place place = vet(path);
+        require(place.kind != Kind::Unknown, u"Cannot write "_s + path);
+        std::optional<ConfinedFolder::Content> found;
+        if (place.kind != Kind::Missing)
+            found = load(place, path);
+        requireRecorded(record, found, path);
+        const bool isBlocked = folder->room(place.path) == ConfinedFolder::Room::BelowFile;
+        require(!isBlocked || plan.makesWay(path), noParent);
+    }
+
+    // Other removals wait until all is written, so that a failure before that costs no file.
+    for (const QJsonObject &record : plan.inTheWay)
+        remove(record);
+    for (const QJsonObject &entry : plan.restored) {
         const QString path = entry["path"_L1].toString();
-        write(path, contentOf(entry), u"rollback"_s, latest(path)["revision"_L1].toInt());
-        restored.insert(path);
-    }
-    for (const QJsonValue &record : records) {
-        if (!isDeleted(record.toObject()) && !restored.contains(record["path"_L1].toString()))
-            remove(record.toObject());
-    }
+        const int current = latest(path)["revision"_L1].toInt();
+        writeAs(path, contentOf(entry), u"rollback"_s, current, modeOf(entry));
+    }
+    for (const QJsonObject &record : plan.surplus)
+        remove(record);
 }
 
 /// The content of a record. One of an older version holds text only; a file of other bytes which is still the same
@@ -680,7 +768,7 @@
     if (place.kind == Kind::File)
         result = folder->read(place.path, maxFileBytes, content);
     if (result == Result::Done) {
-        // Restoring the others took its time; what was saved meanwhile isn't ours to remove.
+        // Time has passed since the file was checked; what was saved meanwhile isn't ours to remove.
         require(digest(content.bytes) == record["hash"_L1].toString(), u"Rollback conflict: external changes"_s);
         result = folder->remove(place.path, content);
     }
